The stroke-numbers switch is checked mostly along its straight path. The checks should also show that two users of one installation keep separate switches through a second folder preparation, and that saving over a longer file leaves no remains. With the switch on, no numbers may appear while no strokes are shown, and switching off at a lesson step must clear them. Switching during a playback must let it run on. After a failed write, a restart must stay silent, and the switch must be stored once the obstacle is gone. These are the situations where a regression would go unnoticed.

The checks follow the switch from a clean start to a stored line, but they stop early at several points. The installed-layout check prepares one user's folder, sees that lang.txt is a link and that view.cfg is absent, and ends there. No user writes a view.cfg in that layout, so the statement that each user's switch starts from the defaults is covered, while what happens to a switch once a user has set it is not.

I add a second user of the same shared folder to that check. The first user saves the numbers off and the second saves them on. The shared file already says stroke_numbers=1, so the first user's off is the informative value: if that write reached the shared file through a link, the shared bytes would change. I compare those bytes at the end.

Both folders are then prepared again, as probably happens at every start of an installed program. The declaration of prepare_user_folder promises to link only what the user's folder lacks and never the files the program writes. Both saved switches should therefore survive, and the first user's file should still be a real file. I check that it exists as well, because a missing file also loads as off and would otherwise pass for a kept one.

For the file itself, the present lines save over either no file or a file of similar length. A writer that opened the old file without truncating it would get through unnoticed. I put fifty copies of stroke_numbers=0 with CRLF in place first, which makes 900 bytes, and then save the switch on. The correct result is the single 18-byte line stroke_numbers=1. A writer that did not truncate would leave 882 bytes of old lines behind it, and the byte comparison would fail.

I considered asserting the exact bytes of the off state too, but the present lines only load that state back and check the value. I leave it that way, because the behaviour that matters is that off reads as off. The on state already has an exact form in this check, so the overwrite case can rest on it without fixing anything new about the format.

In the window checks, the stepping case turns the numbers on at the first stroke and confirms that the step stays at 1. It never turns them off there, and it does not look at the picture before the switch. A redraw that kept the step but left old digits in the picture would pass. With the new lines the sequence at step 1 is no numbers, numbers, no numbers, numbers, with the step read as 1 after each switch. The N2 and N20 switches still run with the numbers on, as they do today, and I now also confirm that the numbers remain in the picture afterwards.

The opposite relation is missing as well, namely that the picture follows the strokes shown while the switch stays on. The player declares that it draws the numbers of the first shown strokes, so with no strokes there should be none. The new case turns the switch on for the whole character, chooses N59 and expects no red pixels although the item is still checked. Then N57 brings the first stroke and its number back.

The same case toggles the switch off and on again at a step of no strokes. This is an edge worth pinning, because a redraw that forgot the step would bring back the whole character with all its digits. I expect the step to read 0 and the picture to have no numbers. N60 then shows the whole character, and the numbers return. I do not compare the amounts of red between steps, since digits might overlap and the count would then depend on where the strokes start.

For playback, the pad's declaration says that a change of the numbers shows with the next frame, unlike the grey-first, two-colour and smooth ink switches, which start a playback again. No check in the places I touch holds the numbers switch to that. I start a playback with replay and call play_tick until play_pos is above 0. A restart at position 0 would look the same as no restart, so the advance is necessary.

I call play_tick directly rather than wait for the timer, which keeps the check free of real delays. The loop has a bound of 100 ticks, and an assertion after it catches a playback that never moves. For example, if the position is 3 when N53 is triggered, it must still be 3 afterwards and playing() must still be true. A restart would most likely put the position back to 0 and fail the comparison.

I do not look for red pixels in the middle of the playback, because the ink being written could have a colour of its own and confuse red_pixels. Instead I stop the playback and examine the picture at rest, where the helper is already trusted. The stored line is also compared, so a switch made while playing is known to reach view.cfg at once.

The failed-write case ends at the error box, the check mark and the picture. I continue it in the same test, since the situation is already set up there. First, the folder in the way must be the only entry matching view.cfg*, because a temporary file left beside it would pile up with each failure. Next, a restart with the folder still present must start with the numbers off and leave the message count at 1, as load_view_settings is declared never to throw. Finally, once the folder is gone, the next trigger must write the usual line without a second message.

The restart case has one small hole: after the final start only the check mark and prefer.cfg are inspected. An unchecked item over a picture that still shows digits would pass, so I look at the picture there too.

The new window cases choose several items by name, and one of them reads the step. I therefore put both operations in the fixture and let the stepping case use them in place of its local lambda, so the step is read in one way. The opening comment lists what the checks cover, so it has to mention the playback, the empty step and the recovery after a failed write. The program needs no change, because the expectations follow from the declared behaviour of the player, the pad, the settings file and the user folder.

@@ -2,8 +2,9 @@
  * Checks the view settings file that holds the stroke-numbers switch. The checks cover its exact
  * written form, the parsing that falls back to defaults on anything unrecognised, and the per-user
  * folders of an installed layout. Through the main window, they also check that the N53 menu item
- * survives restarts in view.cfg without changing prefer.cfg, keeps the current lesson step shown,
- * and reports a failed write while still showing the numbers. restart() destroys the window before
+ * survives restarts in view.cfg without changing prefer.cfg, keeps the current lesson step shown
+ * and a playback running, brings no numbers while no strokes are shown, and reports a failed write
+ * while still showing the numbers, then writes again once it can. restart() destroys the window before
  * starting a new one, then stops playback so the picture can be checked at rest.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     // The saved form is exact, including the CRLF line end.
     EXPECT_EQ(read_file(path), QByteArray("stroke_numbers=1\r\n"));
     EXPECT_TRUE(load_view_settings(path).stroke_numbers);
+    // A longer file is rewritten whole: none of its lines stay behind the new one.
+    write_file(path, QByteArray("stroke_numbers=0\r\n").repeated(50));
+    save_view_settings(path, {true});
+    EXPECT_EQ(read_file(path), QByteArray("stroke_numbers=1\r\n"));
     save_view_settings(path, {false});
     EXPECT_FALSE(load_view_settings(path).stroke_numbers);
     // Written by hand: blanks, other line ends and lines of later switches are taken.
@@ -61,6 +66,23 @@
     prepare_user_folder(layout);
     EXPECT_TRUE(QFileInfo(layout.user + QStringLiteral("lang.txt")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(layout.user + QStringLiteral("view.cfg")));
+
+    // A second user of the same shared folder; the two choose differently.
+    const InstalledLayout second{layout.shared, folder.file("老師/")};
+    prepare_user_folder(second);
+    const QString first_file = layout.user + QStringLiteral("view.cfg");
+    const QString second_file = second.user + QStringLiteral("view.cfg");
+    save_view_settings(first_file, {false});
+    save_view_settings(second_file, {true});
+    // Preparing the folders again keeps what each user wrote, and the shared file is untouched.
+    prepare_user_folder(layout);
+    prepare_user_folder(second);
+    EXPECT_TRUE(QFileInfo::exists(first_file));
+    EXPECT_FALSE(QFileInfo(first_file).isSymLink());
+    EXPECT_FALSE(load_view_settings(first_file).stroke_numbers);
+    EXPECT_TRUE(load_view_settings(second_file).stroke_numbers);
+    EXPECT_EQ(read_file(layout.shared + QStringLiteral("view.cfg")),
+              QByteArray("stroke_numbers=1\r\n"));
 }
 
 // ---- The menu item across restarts
@@ -77,6 +99,9 @@
     QAction* numbers_item() const { return window->item(QStringLiteral("N53")); }
     // The numbers count as shown when the player's picture has any red pixel.
     bool numbers_shown() const { return red_pixels(window->pad().player().image()) > 0; }
+    // The strokes the current lesson step shows.
+    int strokes_shown() const { return window->pad().player().lesson().shown(99); }
+    void choose(const char* name) { window->item(QString::fromLatin1(name))->trigger(); }
 
     std::unique_ptr<TForm1> window;
 };
@@ -105,23 +130,64 @@
     EXPECT_FALSE(numbers_shown());
     restart();
     EXPECT_FALSE(numbers_item()->isChecked());
+    EXPECT_FALSE(numbers_shown());
     EXPECT_EQ(read_file(file("prefer.cfg")), preferences);
 }
 
 TEST_F(StrokeNumbersSwitchTest, SwitchingWhileSteppingKeepsTheStepShown) {
     restart();
-    window->item(QStringLiteral("N59"))->trigger();  // no strokes
-    window->item(QStringLiteral("N57"))->trigger();  // the first stroke
-    auto shown = [&] { return window->pad().player().lesson().shown(99); };
+    choose("N59");  // no strokes
+    choose("N57");  // the first stroke
     // The first stroke is the step shown. Each switch below must leave it at 1.
-    ASSERT_EQ(shown(), 1);
-    numbers_item()->trigger();
-    EXPECT_EQ(shown(), 1);
-    EXPECT_TRUE(numbers_shown());
-    // The other display switches keep it too.
-    window->item(QStringLiteral("N2"))->trigger();
-    window->item(QStringLiteral("N20"))->trigger();
-    EXPECT_EQ(shown(), 1);
+    ASSERT_EQ(strokes_shown(), 1);
+    EXPECT_FALSE(numbers_shown());
+    for (const bool on : {true, false, true}) {
+        numbers_item()->trigger();
+        EXPECT_EQ(strokes_shown(), 1);
+        EXPECT_EQ(numbers_shown(), on);
+    }
+    // The other display switches keep it too, and the numbers with it.
+    choose("N2");
+    choose("N20");
+    EXPECT_EQ(strokes_shown(), 1);
+    EXPECT_TRUE(numbers_shown());
+}
+
+TEST_F(StrokeNumbersSwitchTest, NoNumbersShowWhileNoStrokesAreShown) {
+    restart();
+    numbers_item()->trigger();
+    ASSERT_TRUE(numbers_shown());
+    choose("N59");  // no strokes
+    EXPECT_TRUE(numbers_item()->isChecked());
+    EXPECT_FALSE(numbers_shown());
+    // Off and on again, the switch keeps the empty step and brings no numbers.
+    numbers_item()->trigger();
+    numbers_item()->trigger();
+    EXPECT_EQ(strokes_shown(), 0);
+    EXPECT_FALSE(numbers_shown());
+    choose("N57");  // the first stroke
+    EXPECT_TRUE(numbers_shown());
+    choose("N60");  // the whole character
+    EXPECT_TRUE(numbers_shown());
+}
+
+TEST_F(StrokeNumbersSwitchTest, SwitchingDuringAPlaybackLetsItRunOn) {
+    restart();
+    TAnimationPlayer& player = window->pad().player();
+    player.replay();
+    // Past the start, so that a playback started again would show in its position.
+    for (int tick = 0; tick < 100 && player.play_pos() == 0; ++tick) {
+        player.play_tick();
+    }
+    const int position = player.play_pos();
+    ASSERT_GT(position, 0);
+    ASSERT_TRUE(player.playing());
+    numbers_item()->trigger();
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.play_pos(), position);
+    EXPECT_EQ(read_file(file("view.cfg")), QByteArray("stroke_numbers=1\r\n"));
+    player.stop_play();
+    EXPECT_TRUE(numbers_shown());
 }
 
 TEST_F(StrokeNumbersSwitchTest, AFileThatCannotBeWrittenIsReportedAndTheNumbersStillShow) {
@@ -134,6 +200,18 @@
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("view.cfg")));
     EXPECT_TRUE(numbers_item()->isChecked());
     EXPECT_TRUE(numbers_shown());
+    // No temporary file is left beside the folder.
+    EXPECT_EQ(QDir(installation).entryList(QStringList{QStringLiteral("view.cfg*")}),
+              QStringList{QStringLiteral("view.cfg")});
+    // The next start takes the defaults without another message.
+    restart();
+    EXPECT_FALSE(numbers_item()->isChecked());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // With the folder gone, the switch is stored again.
+    ASSERT_TRUE(QDir().rmdir(file("view.cfg")));
+    numbers_item()->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(read_file(file("view.cfg")), QByteArray("stroke_numbers=1\r\n"));
 }
 
 }  // namespace
